The sites file fuzz target checks that each alias is well formed, but not that the right aliases come out. A merge that drops the user's aliases, reorders the list or keeps the older of two aliases for the same phrase would pass. So would a home folder that is expanded to the wrong path, or one whose presence makes other aliases disappear. Please have the target check the merged list in full, and check the aliases read with a home folder against those read without one. These are the documented promises that decide what a spoken phrase opens.

The merge check today walks the merged list, folds each phrase and inserts the key into a set. That proves each key is not empty and appears once, but nothing ties the result to what went in. An empty list passes, and so does a list of built-in aliases with every user alias missing, because the loop looks only at entries that are present.

The home folder has a similar gap. The entry point parses the same text with no home folder, with "/home/dev" and with "/Users/Jo Doe #2/100%?/", and hands each result to checkAliases on its own. The three results are never compared. According to the comment at the top, the address checks cover form: the address is accepted as it stands, parses strictly and has an allowed scheme. An address can satisfy all of that and still point to the wrong folder.

The contract for merging is precise enough to state as a small model. VoiceSiteAliases.h says that the built-in aliases come first and the user's follow, that each folded phrase stays where it first appeared and holds the last alias seen with it, and that a phrase which folds to nothing is dropped. expectedMerge follows those words with a vector and a map from key to position, and the merged list must equal its result. I prefer one equality over separate checks for size, order and winner, because it covers all three and VoiceSiteAlias already has operator==. The existing checks on the keys stay, since their messages name a narrower fault when one of them breaks.

Take a file with the lines "notes = file:///a" and "Notes! = file:///b". Both phrases fold to "notes", so the merged list must hold one entry for that key, with the phrase "Notes!" and the address "file:///b". If merged kept "file:///a" instead, the present lines would accept it, because the key is still unique and not empty. Under the new lines the expected list holds "file:///b" at that position, the comparison fails, and require stops the run.

For the home folder, the contract says that only a leading "file://~" depends on it, and that such an address is refused without an absolute home. So the aliases read without a home must all appear, in the same order, among those read with one, and any extra alias must come from the expansion. checkHomeFolder walks the longer list with an iterator into the shorter one. A match advances the iterator, any other alias must be a file address that begins with the home folder, and at the end the iterator must have reached the end of the shorter list.

One case needs care: a file may define the same alias twice, once through "file://~" and once with the path already written out. The walk may then pair the expanded alias with the entry that really belongs to the written one. The written one turns up later as an extra, but it has the same address, so it also begins with the home folder and passes. Pairing at the first match therefore raises no false alarm.

The folder test compares decoded paths, so it does not need to repeat the escaping rules. For "notes = file://~/Notes" and the home "/home/dev", the address is "file:///home/dev/Notes" and its path starts with the folder. If the expansion lost the folder and gave "file:///Notes", the result would still be a well-formed file address, but startsWithFolder rejects it. With the second home, an unescaped "?" or "#" would cut the path short, and the test would catch that too.

Trailing slashes are removed from the home before the comparison, because the contract does not say whether "/Users/Jo Doe #2/100%?/" followed by "/Notes" keeps both slashes. After the folder, the path must end or continue with "/", so "/home/developer" does not count as being in "/home/dev". I leave ".." segments alone, since the accepted text is returned as written. The check therefore claims only that the path begins with the folder, not that it stays inside it.

The existing corpus should replay unchanged through ReplayMain.cpp, because each new check restates what the headers promise. That still has to be confirmed by a replay. Useful seeds would be a phrase defined twice, a phrase that redefines a built-in one, a phrase of punctuation only, and a "file://~" line between two ordinary lines. The extra cost per input is one more parse and a second merge for each home folder setting, which is acceptable in a fuzz target.

@@ -1,8 +1,11 @@
 // The user's sites file, as any bytes, read with no home folder, a plain one and one whose name
 // needs escaping. Every alias has a trimmed phrase of one line without a comment, and an address
 // that is accepted as it stands (so it reads back as itself), parses strictly, opens one of the
-// allowed schemes and, for the web, names a host. Merging keeps one alias per spoken phrase.
+// allowed schemes and, for the web, names a host. A home folder loses no alias, and each one it
+// adds opens a file address that begins with that folder. Merging keeps one alias per spoken
+// phrase: the last one given, where the phrase first appeared.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +45,48 @@
     require(parts->authority && !parts->authority->host.empty(), "a spoken address names a host");
 }
 
+// Whether `url` is a file address whose path is `folder` or begins with it and a "/".
+bool startsWithFolder(std::string_view url, std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    const std::optional<Url::Components> parts = Url::parseStrictly(url);
+    if (!parts || Text::lowercasedAscii(parts->scheme) != "file") return false;
+    if (!parts->authority || !parts->authority->host.empty()) return false;
+    const std::string path = Url::percentDecoded(parts->path);
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The aliases read with the home folder `home` against those the same text gives without one.
+void checkHomeFolder(const std::vector<VoiceSiteAlias>& aliases, const std::vector<VoiceSiteAlias>& withoutHome,
+                     std::string_view home) {
+    auto next = withoutHome.begin();
+    for (const VoiceSiteAlias& alias : aliases) {
+        if (next != withoutHome.end() && alias == *next) {
+            ++next;
+        } else {
+            require(startsWithFolder(alias.url, home), "a home folder adds only file addresses that begin with it");
+        }
+    }
+    require(next == withoutHome.end(), "a home folder loses no alias");
+}
+
+// The merged list by its definition: the built-in aliases and then the user's, each folded phrase
+// where it first appeared with the last alias given for it.
+std::vector<VoiceSiteAlias> expectedMerge(const std::vector<VoiceSiteAlias>& user,
+                                          const std::vector<VoiceSiteAlias>& defaults) {
+    std::vector<VoiceSiteAlias> kept;
+    std::map<std::string, std::size_t> positions;
+    for (const auto* aliases : {&defaults, &user}) {
+        for (const VoiceSiteAlias& alias : *aliases) {
+            const std::string key = VoiceMatch::fold(alias.phrase);
+            if (key.empty()) continue;
+            const auto [position, isNew] = positions.try_emplace(key, kept.size());
+            if (isNew) kept.push_back(alias);
+            else kept[position->second] = alias;
+        }
+    }
+    return kept;
+}
+
 void checkAliases(const std::vector<VoiceSiteAlias>& aliases, const std::optional<std::string>& home) {
     for (const VoiceSiteAlias& alias : aliases) {
         require(!alias.phrase.empty() && Text::isValidUtf8(alias.phrase), "a phrase is UTF-8 text");
@@ -57,6 +102,8 @@
         require(!key.empty(), "a merged phrase is spoken");
         require(phrases.insert(key).second, "merging keeps one alias per phrase");
     }
+    require(merged == expectedMerge(aliases, VoiceSiteAliases::defaults()),
+            "merging keeps the last alias of each phrase where the phrase first appeared");
 }
 
 }  // namespace
@@ -66,10 +113,13 @@
     using namespace corvane;
     using namespace corvane::fuzz;
     const std::string_view text = textOf(data, size);
+    const std::vector<VoiceSiteAlias> withoutHome = VoiceSiteAliases::parse(text, std::nullopt);
     for (const std::optional<std::string>& home :
          {std::optional<std::string>(), std::optional<std::string>("/home/dev"),
           std::optional<std::string>("/Users/Jo Doe #2/100%?/")}) {
-        checkAliases(VoiceSiteAliases::parse(text, home), home);
+        const std::vector<VoiceSiteAlias> aliases = VoiceSiteAliases::parse(text, home);
+        checkAliases(aliases, home);
+        if (home) checkHomeFolder(aliases, withoutHome, *home);
     }
     for (const std::string& line : Text::lines(Text::sanitized(text))) checkBareURL(line);
     return 0;
